The tests for the settings cover some documented rules only thinly. Add cases for these situations:

- Environment: a namespace list that is empty, a single name, starts with a comma or is only a comma; more mode values that must leave the mode off; and neither required variable set.
- Settings file: absent keys stay empty, list entries are taken as written, the switches work independently, and environment variables have no influence.
- File name: the named file is the one read, and its name appears in the open error.
- Wrong types: the cluster, address and tag name settings.

Existing checks and program behaviour stay as they are.

The settings come from two sources, and the contract of each is short. `NewConfWithENV` splits the namespaces at every comma, turns the mode on for "1" or "yes" only, and falls back to "default" for the cluster. `NewConf` reads a JSON file and leaves missing keys empty. These rules are easy to break by accident, because a small change in a split or a comparison still looks reasonable. I want the tests to hold them at the edges, not only in the middle.

The table of environment rules has a single case for splitting, "a,,b,", which expects "a", "", "b" and "". That covers an empty piece in the middle and one at the end. It says nothing about an empty piece at the start, about a value without any comma, or about a value that is set but empty. A splitter that skips a leading empty piece would pass the table today.

Take ",a" as an example. The present table never sets it, so a result of just "a" goes unnoticed. With the new case the expected list is "" followed by "a", and losing the first entry fails under the label "comma first". The comma alone must give two empty names. The empty value must give one empty name, which is the same list the neighbouring cluster cases expect when the variable is unset.

The mode has four cases: "yes" and "1" turn it on, "true" and "YES" leave it off. A reading that refuses just those last two spellings and accepts anything else would satisfy all four. I add "0", "no", "Yes" and the empty string, all expected to be off. "0" and "no" matter most to me, because an operator who writes them clearly wants the mode off, and turning it on would be the worst possible answer.

For the required variables, the present cases supply one of them, or pair an empty AppID with an IP. None of them starts with neither variable. I add an entirely empty environment and one in which only the cluster and the namespaces are set. Both must fail, since both lack the AppID and the IP. They go through the same loop as the other cases, so they should meet the same expected error text.

On the file side I want a table like the one for the environment. Each case writes a small JSON object and states the cluster, the namespaces and the two switches. The first case is "{}", which must succeed and leave everything empty or off. This differs from the environment on purpose: a file without an AppID is still accepted, and an absent cluster stays empty instead of becoming "default". A well-meant attempt to make both sources agree would change that, and the table would catch it.

The list cases show another difference between the sources. The file already holds a JSON list, so `["a,b"]` must stay one name containing a comma, while the same text in confcenter_namespaces would be two names. `["b", "", "a"]` must keep its order and its empty entry, which rules out sorting and filtering. An empty list must stay empty and not turn into a list with one empty name, as the environment produces for an empty value.

The two switches, `oneNamespaceMode` and `enable_local_cache`, each get a case where they are true on their own. If both were true in the same file, swapping the two fields would go undetected. With one case expecting true then false and another expecting false then true, a swap fails both. I also include an explicit false for the mode, since writing a key with its default value is ordinary and should not differ from omitting it.

The sources must also stay separate. I set all six variables through `Env`, with values that differ from anything in the file, and write a file that contains only `appId`. The result must have the file's "pay" and not the environment's "shop", with every other setting empty or off. Using `Env` here keeps the cleanup in the one place that already does it, so the variables do not leak into a later test in the same process.

The error cases all work with confcenter.json. If the open error carried that name as a fixed string, those cases would still pass. I therefore add a test that keeps a valid confcenter.json in the directory and asks for gray.json. The call must fail with "open gray.json: No such file or directory" and print that text after "err: ". Then I write gray.json with a different AppID and expect that value, so a fallback to the usual file cannot hide.

The wrong-type error is checked for `appId` alone. The error names the field and not the key, and each field carries its own name in `Conf::Fields()`, so a mistake in one entry does not show in the others. For `{"appId": "pay", "cluster": 7}` no present case applies. The new one expects "decoding confcenter.json: 1 error(s) decoding: 'Cluster' expected text, got number" and no output. The IP and the TagName get the same treatment.

I stop at those text fields. A wrong type for a switch or for the namespace list should fail as well, but the words that the decoder uses for those types are not something I can derive from the existing expectations, so I will not guess them. Two wrong fields in one file raise the same question about how the messages are joined. The comment above the error table speaks of AppID only, so it has to become general once other fields appear there.

I considered folding the successful file cases into the error table, with an optional error text. That table captures standard output and compares a message, while the successful cases compare field values, so half the columns would be unused in every row. A separate table reads better. I also leave the unset tag name from the environment alone, because the contract names a fallback for the cluster but does not spell one out for the tag name.

Nothing in the program has to change for this, and the current expectations all remain. The new ones rest on the documented contract and on message texts already expected for `appId` and for a missing file. The file tests run in `TempWorkDir`, so gray.json and the rewritten confcenter.json disappear afterwards. Each table row carries its label into the failure message, so a broken rule can be identified directly. The required-variable loop has no labels, and I keep it that way because all its rows expect the same outcome.

@@ -72,6 +72,10 @@
   const Case cases[] = {
       {"empty cluster is default", {{"confcenter_cluster", ""}}, "default", {""}, false},
       {"cluster kept", {{"confcenter_cluster", "gray"}}, "gray", {""}, false},
+      {"namespaces empty", {{"confcenter_namespaces", ""}}, "default", {""}, false},
+      {"one name", {{"confcenter_namespaces", "host.yaml"}}, "default", {"host.yaml"}, false},
+      {"comma first", {{"confcenter_namespaces", ",a"}}, "default", {"", "a"}, false},
+      {"comma alone", {{"confcenter_namespaces", ","}}, "default", {"", ""}, false},
       {"split at every comma",
        {{"confcenter_namespaces", "a,,b,"}},
        "default",
@@ -81,6 +85,10 @@
       {"mode 1", {{"confcenter_onenamespacemode", "1"}}, "default", {""}, true},
       {"mode true", {{"confcenter_onenamespacemode", "true"}}, "default", {""}, false},
       {"mode YES", {{"confcenter_onenamespacemode", "YES"}}, "default", {""}, false},
+      {"mode Yes", {{"confcenter_onenamespacemode", "Yes"}}, "default", {""}, false},
+      {"mode 0", {{"confcenter_onenamespacemode", "0"}}, "default", {""}, false},
+      {"mode no", {{"confcenter_onenamespacemode", "no"}}, "default", {""}, false},
+      {"mode empty", {{"confcenter_onenamespacemode", ""}}, "default", {""}, false},
   };
   for (const auto& c : cases) {
     auto vars = c.extra;
@@ -101,7 +109,10 @@
 TEST(ConfcenterConf, EnvironmentNeedsAppIdAndIp) {
   // An AppID set to "" is refused just like one that is not set.
   for (const auto& vars :
-       {std::map<std::string, std::string>{{"confcenter_appid", "pay"}},
+       {std::map<std::string, std::string>{},
+        std::map<std::string, std::string>{{"confcenter_cluster", "gray"},
+                                           {"confcenter_namespaces", "application"}},
+        std::map<std::string, std::string>{{"confcenter_appid", "pay"}},
         std::map<std::string, std::string>{{"confcenter_ip", "h:1"}},
         std::map<std::string, std::string>{{"confcenter_appid", ""}, {"confcenter_ip", "h:1"}}}) {
     Env env(vars);
@@ -130,6 +141,80 @@
   EXPECT_TRUE(c->EnableLocalCache);
 }
 
+// Each case writes at most one key, so the remaining columns show what an absent key gives. Unlike
+// the environment, a file needs no AppID, gets no default cluster and has its names taken as they
+// are, commas included.
+TEST(ConfcenterConf, FileRules) {
+  tillwork::testing::TempWorkDir dir;
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string cluster;
+    std::vector<std::string> namespaces;
+    bool one_namespace;
+    bool local_cache;
+  };
+  const Case cases[] = {
+      {"no keys", "{}", "", {}, false, false},
+      {"cluster kept", R"({"cluster": "gray"})", "gray", {}, false, false},
+      {"list order", R"({"namespaceNames": ["b", "", "a"]})", "", {"b", "", "a"}, false, false},
+      {"comma in a name", R"({"namespaceNames": ["a,b"]})", "", {"a,b"}, false, false},
+      {"empty list", R"({"namespaceNames": []})", "", {}, false, false},
+      {"mode on", R"({"oneNamespaceMode": true})", "", {}, true, false},
+      {"mode off", R"({"oneNamespaceMode": false})", "", {}, false, false},
+      {"local cache on", R"({"enable_local_cache": true})", "", {}, false, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteWholeFile("confcenter.json", c.content).has_value()) << c.what;
+    auto conf = NewConf("confcenter.json");
+    ASSERT_TRUE(conf.has_value()) << c.what << ": " << conf.error().Text();
+    EXPECT_EQ(conf->AppID, "") << c.what;
+    EXPECT_EQ(conf->Cluster, c.cluster) << c.what;
+    EXPECT_EQ(conf->NameSpaceNames, c.namespaces) << c.what;
+    EXPECT_EQ(conf->IP, "") << c.what;
+    EXPECT_EQ(conf->OneNamespaceMode, c.one_namespace) << c.what;
+    EXPECT_EQ(conf->TagName, "") << c.what;
+    EXPECT_EQ(conf->EnableLocalCache, c.local_cache) << c.what;
+  }
+}
+
+// The variables neither override a key of the file nor fill in for an absent one.
+TEST(ConfcenterConf, FileIgnoresEnvironment) {
+  tillwork::testing::TempWorkDir dir;
+  Env env({{"confcenter_appid", "shop"},
+           {"confcenter_cluster", "gray"},
+           {"confcenter_namespaces", "application"},
+           {"confcenter_ip", "h:1"},
+           {"confcenter_tagname", "yaml"},
+           {"confcenter_onenamespacemode", "yes"}});
+  ASSERT_TRUE(WriteWholeFile("confcenter.json", R"({"appId": "pay"})").has_value());
+  auto c = NewConf("confcenter.json");
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(c->AppID, "pay");
+  EXPECT_EQ(c->Cluster, "");
+  EXPECT_TRUE(c->NameSpaceNames.empty());
+  EXPECT_EQ(c->IP, "");
+  EXPECT_FALSE(c->OneNamespaceMode);
+  EXPECT_EQ(c->TagName, "");
+}
+
+TEST(ConfcenterConf, ReadsTheNamedFile) {
+  tillwork::testing::TempWorkDir dir;
+  // Present throughout, so that reading it in place of the named file would show.
+  ASSERT_TRUE(WriteWholeFile("confcenter.json", R"({"appId": "pay"})").has_value());
+  ::testing::internal::CaptureStdout();
+  auto absent = NewConf("gray.json");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().Text(), "open gray.json: No such file or directory");
+  EXPECT_EQ(out, "err: open gray.json: No such file or directory\n");
+
+  ASSERT_TRUE(WriteWholeFile("gray.json", R"({"appId": "shop"})").has_value());
+  auto c = NewConf("gray.json");
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(c->AppID, "shop");
+}
+
 TEST(ConfcenterConf, FileErrors) {
   tillwork::testing::TempWorkDir dir;
   struct Case {
@@ -139,7 +224,7 @@
     std::string out;
   };
   // Only the failure to open the file prints something; the later failures are just returned. The
-  // wrong-type error names the field AppID, not the file's key "appId".
+  // wrong-type errors name the field, such as AppID, not the file's key, such as "appId".
   const Case cases[] = {
       {"missing file", std::nullopt, "open confcenter.json: No such file or directory",
        "err: open confcenter.json: No such file or directory\n"},
@@ -147,6 +232,12 @@
       {"not an object", "[]", "decoding confcenter.json: expected a JSON object, got list", ""},
       {"wrong type", R"({"appId": 7, "ip": "h"})",
        "decoding confcenter.json: 1 error(s) decoding: 'AppID' expected text, got number", ""},
+      {"wrong type of cluster", R"({"appId": "pay", "cluster": 7})",
+       "decoding confcenter.json: 1 error(s) decoding: 'Cluster' expected text, got number", ""},
+      {"wrong type of ip", R"({"appId": "pay", "ip": 7})",
+       "decoding confcenter.json: 1 error(s) decoding: 'IP' expected text, got number", ""},
+      {"wrong type of tagname", R"({"appId": "pay", "tagname": 7})",
+       "decoding confcenter.json: 1 error(s) decoding: 'TagName' expected text, got number", ""},
   };
   for (const auto& c : cases) {
     // Gives the case without content a truly absent file, whatever ran before it. The result is
